The BitmapMenu tests check a command that sits on two toolbars only while both bars are registered or after a toolbar window is destroyed. Nothing checks what happens when one of the two bars is unregistered while its window lives on, although a frame can do that at any time. Please cover it for either bar. The shared command should show the remaining bar's image, the unregistered bar's own command should show none, items should still be sized, and registering the bar again should restore its images. The existing two-toolbar checks should stay as strict as they are.

The two-toolbar test registers both bars, confirms that kShape takes the image of the bar at the lower address, and then takes the bars away with DestroyWindow. That is one way for a bar to stop answering. The other is removeToolBar, which leaves the window alone and drops the registration. In this test the first way is the only one used, so the handover of a shared command after an unregistration has no check of its own. The return value of removeToolBar is probably checked elsewhere in these tests, but a count says nothing about which image the next item shows.

The two ways probably run through different code in BitmapMenu. A destroyed window has to be noticed while the registered bars are searched, whereas an unregistered bar should not be in the search at all. A fault such as keeping an earlier lookup for kShape after removeToolBar could therefore pass the DestroyWindow checks and still draw the wrong button. That is why I want a separate test and not another line at the end of the present one, where both windows are already gone.

The new test registers first and second once, then loops over lower() and higher(). In each round it removes one bar, checks the items, and puts the bar back. Both directions matter. Removing the lower bar must hand kShape over to the higher one, while removing the higher bar must leave kShape with the lower one. Looping over the addresses also keeps the test independent of how the compiler lays out the fixture, which is the reason lower() and higher() exist.

Take the case where first is the lower bar. With both registered, kShape draws kBlue. After first is removed, kShape must draw kYellow, kSave must leave kCanvas at the probed pixel because its button was on first, and kStereo must still draw kMagenta. In the next round second is removed: kShape stays kBlue, kSave draws kGreen, and kStereo leaves kCanvas. The present lines compute the same kBlue and kYellow for lowerColour and higherColour, but they reach the second colour only after lower().DestroyWindow().

Sizing belongs in the same loop, since a frame with one bar left still has an image size to work from. The tests already draw on a 28 by 19 canvas, which is the size the frame gives an item proposed at height 16. I expect that size with either bar remaining, because both toolbar resources probably use the same image dimensions. I measure kNoButton, so the check rests on the registered bar and not on a button being found for the command.

Drawing an item and reading pixel (12, 10) is about to happen many more times, so I move it into drawnColour, which makes a fresh ItemCanvas per call. A fresh canvas is needed here: when a command has no button nothing is painted, and on a reused canvas the pixel would still show the previous colour. The blue-or-yellow choice for kShape moves into shapeColour on the fixture, because both tests need it and the two ternaries are easy to get the wrong way round.

The existing test then uses both helpers. Its expectations do not change: lower() wins first, and the higher bar's colour appears once the lower window is destroyed. The second draw now starts from a clean canvas instead of painting over the first result, and the expected colour is the same, so the check is at least as strict. The findToolBarImage checks keep their index and list variables.

The last thing to pin down is re-registration. After each round the bar is added again, and kShape must go back to the lower bar while kSave and kStereo show their own colours. This also leaves both bars registered for the next round without adding a bar that is already there, so the expected count of 1 from removeToolBar does not depend on how duplicates are handled. SCOPED_TRACE names the removed bar, since otherwise a failure in the loop would not say which direction broke.

@@ -118,6 +118,14 @@
     item.itemHeight = proposedHeight;
     frame.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
     return item;
+}
+
+// The colour at the centre of the item's image, drawn in the normal state on a fresh canvas; it is
+// kCanvas when the frame draws no image for the command.
+COLORREF drawnColour(CWnd& frame, UINT id) {
+    ItemCanvas item(28, 19);
+    item.draw(frame, id, 0);
+    return item.pixel(12, 10);
 }
 
 // Turns each Qt pixel into a COLORREF so the predicates can compare it with the RGB constants;
@@ -170,6 +178,8 @@
     // addresses instead of assuming an order.
     CToolBar& lower() { return &first < &second ? first : second; }
     CToolBar& higher() { return &first < &second ? second : first; }
+    // The colour of kShape's image on that bar.
+    COLORREF shapeColour(const CToolBar& bar) const { return &bar == &first ? kBlue : kYellow; }
 };
 
 TEST_F(BitmapMenuTest, ItemsGrowToHoldTheImageAtItsAspectRatio) {
@@ -239,17 +249,13 @@
     frame.addToolBar(&higher());
     frame.addToolBar(&lower());
     frame.addToolBar(&lower());  // a second registration changes nothing
-    const COLORREF lowerColour = &lower() == &first ? kBlue : kYellow;
-    const COLORREF higherColour = &lower() == &first ? kYellow : kBlue;
     // findToolBarImage reports through its out-parameters; an index of -1 means no button was
     // found.
     int index = -1;
     CImageList* list = nullptr;
     frame.findToolBarImage(kShape, index, list);
     EXPECT_EQ(list, lower().GetToolBarCtrl().GetImageList());
-    ItemCanvas item(28, 19);
-    item.draw(frame, kShape, 0);
-    EXPECT_EQ(item.pixel(12, 10), lowerColour);
+    EXPECT_EQ(drawnColour(frame, kShape), shapeColour(lower()));
 
     // Each toolbar answers for its own commands.
     frame.findToolBarImage(kStereo, index, list);
@@ -260,11 +266,35 @@
 
     // A toolbar whose window is gone is passed over.
     lower().DestroyWindow();
-    item.draw(frame, kShape, 0);
-    EXPECT_EQ(item.pixel(12, 10), higherColour);
+    EXPECT_EQ(drawnColour(frame, kShape), shapeColour(higher()));
     higher().DestroyWindow();
     frame.findToolBarImage(kShape, index, list);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(BitmapMenuTest, UnregisteringOneToolbarLeavesTheSharedCommandToTheOther) {
+    // Both bars keep their windows throughout, so the registration alone decides.
+    frame.addToolBar(&first);
+    frame.addToolBar(&second);
+    for (CToolBar* removed : {&lower(), &higher()}) {
+        SCOPED_TRACE(removed == &lower() ? "lower bar removed" : "higher bar removed");
+        CToolBar& kept = removed == &first ? second : first;
+        EXPECT_EQ(frame.removeToolBar(removed), 1u);
+        EXPECT_EQ(drawnColour(frame, kShape), shapeColour(kept));
+        // The commands on one bar only keep or lose their image with that bar.
+        EXPECT_EQ(drawnColour(frame, kSave), &kept == &first ? kGreen : ItemCanvas::kCanvas);
+        EXPECT_EQ(drawnColour(frame, kStereo), &kept == &second ? kMagenta : ItemCanvas::kCanvas);
+        // The remaining bar still gives the items their size.
+        const MEASUREITEMSTRUCT size = measure(frame, kNoButton, 16);
+        EXPECT_EQ(size.itemWidth, 28u);
+        EXPECT_EQ(size.itemHeight, 19u);
+
+        // Registered again, the bar takes its place back.
+        frame.addToolBar(removed);
+        EXPECT_EQ(drawnColour(frame, kShape), shapeColour(lower()));
+        EXPECT_EQ(drawnColour(frame, kSave), kGreen);
+        EXPECT_EQ(drawnColour(frame, kStereo), kMagenta);
+    }
 }
 
 TEST_F(BitmapMenuTest, OpenPopupsShowTheImagesUntilTheToolbarsAreUnregistered) {
